In the hardware settings dialog, OK and Apply read and apply every page made so far, each time. Pressing Apply and then OK, or correcting one field after a failed Apply, therefore repeats the work of pages that are already applied. Some of that work goes to the controller or the camera, so the user waits for values they already have.

A page that has been applied successfully should not be read or applied again until something on it changes, whether typed or set by the program. A page not yet applied must still be applied as today, even if nobody touched it.

ApplyPages walks m_Pages in tab order and, for every page in it, calls ReadFields and then Apply. It keeps no record of what an earlier pass achieved. Apart from the stop at the first failure, the only thing that limits the work is that m_Pages holds just the pages that have been shown, so the cost grows with each tab the user visits and is paid again on every pass.

Parsing the fields costs almost nothing, but Apply can be expensive. The heater page stores and sends the set point and, with factory access, writes the gains. The motor page sends the idle current to the motors, and the camera page sets resolution, gain and shutter. These calls reach a device, so repeating them probably accounts for nearly all of the avoidable delay. This is not a tight loop, but it is the slowest thing the sheet does while the user waits.

Two ordinary sequences repeat the work. The first is Apply followed by OK, because accept calls ApplyPages again before it closes the sheet. The second is a retry after a failure: the loop stops at the first failing page, and the next attempt starts from the lowest tab again, going through pages that have already succeeded.

Take a sheet where tabs 0, 1 and 2 have been made, and the user presses Apply and then OK. Today the first pass makes three ReadFields calls and three Apply calls, and OK makes the same six calls again. With the new code the first pass is unchanged, while OK finds all three pages applied, makes none of those calls and goes straight to QDialog::accept.

Now take tabs 0 and 2, with a field on tab 2 that is refused. The first pass applies tab 0, fails on tab 2 and brings tab 2 to the front. After the correction, the present loop applies tab 0 a second time before it reaches tab 2. The new loop passes over tab 0 and only reads and applies tab 2.

The tempting shortcut is to apply only the pages that have emitted Modified. That is wrong for a page that was shown but never touched, because applying it can still have an effect: the spring model, for example, stores its record as the test's even when the test had none. So I do not ask whether a page was modified. I ask whether it has been applied and is unchanged since, and a new page starts as not applied. Its first pass therefore runs exactly as it does now.

A second shortcut would be to let accept skip ApplyPages while the Apply button is off. The button is also off on a fresh sheet that does not open on the camera page, where OK still has to apply the first page, and a single button cannot tell which pages succeeded before a failure. The state has to belong to each page.

I keep that state as a dynamic property on the page, named by kAppliedProperty. The class declarations then stay as they are, and the state is destroyed together with the page. A property that was never set reads as an invalid QVariant, whose toBool gives false, and false is the starting value I need. ApplyPage sets the property to true only after both ReadFields and Apply have returned true, so a page that fails halfway is tried in full next time.

The risk in skipping work is missing a change. Modified is the signal the pages promise for something the user edits, but a page may well not emit it when code calls setText on a field. The present loop picks up such a change because it always reads the fields again. To keep that, WatchEdits listens to the widgets themselves as well as to Modified: QLineEdit::textChanged fires for typed and programmatic text alike, and toggled covers check boxes, radio buttons and checkable group boxes.

Combo boxes need currentIndexChanged rather than a text signal. The controller page's port list has an empty first entry and uses index -1 for a port that is not listed, so moving from -1 to 0 changes the index but not the text. I select the overload with QOverload<int>, which compiles whether or not the Qt version in use also has a string overload. I also watch clicked on every button, so that pressing the heater page's reset button counts as a change even if the gains it reads back look the same in the fields.

Some signals will mark a page although no user acted, for instance when gains arrive from the controller after the page was applied. That costs one extra Apply, which is what happens today anyway, so an error in this direction is harmless. A page may also rewrite its own fields inside Apply, as the sync pulse page probably does when a divisor is brought into range. ApplyPage sets the property after Apply returns, so such a rewrite does not leave the page marked as changed.

The watching has to start once the page's widgets exist. ShowTab calls WatchEdits after MakePage has returned, so every widget built in the page's constructor is found. A page that added input widgets later would escape, and I still have to check that none does. MarkEdited runs on each keystroke, so it touches the property only while it is true, which leaves one property read for most keystrokes. The existing connection that enables the Apply button stays as it is.

The order of the pages, the stop at the first failure and the switch to the failing tab all remain. What a caller can notice is that a page's ReadFields and Apply no longer run again when the page is unchanged since its last success. This relies on one page's Apply not undoing another's. The pages appear to own separate values, so that is probably true, but it deserves a look along with whether any Apply returns true after a send that did not go through.

Tests should pin both directions. After Apply, a test can alter the stored value behind the sheet's back, call accept and expect the altered value to survive, which shows that the page was passed over. Another should apply, call setText on a field, call accept and expect the new value to be stored. A third should let a later tab fail, correct it, and check that the earlier tab is not applied a second time. A page that is shown and never touched must still be applied by the first accept.

@@ -2,8 +2,9 @@
  * Runs the tabbed hardware dialog. Each tab starts as an empty scrolling holder, and ShowTab makes
  * its page when the tab is first shown, after the page being left has parsed its fields. Pages
  * report edits through Modified, which turns the Apply button on; OK and Apply both go through
- * ApplyPages, which reads and applies the pages made so far. QtHardwareSettingsPrompt registers
- * itself with the application and opens the dialog on request.
+ * ApplyPages, which reads and applies the pages made so far. A page that was applied is passed
+ * over until something on it changes, since applying may talk to the controller or the camera.
+ * QtHardwareSettingsPrompt registers itself with the application and opens the dialog on request.
  */
 #include "brascot/ui/hardware_settings_sheet.h"
 
@@ -15,11 +16,16 @@
 #include "controls/scrolled_page.h"
 #include "orbisk-qt/window_placement.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace brascot {
@@ -49,6 +55,65 @@
     return nullptr;
 }
 
+// A dynamic property of each page: true while what the page shows is what was last applied. A new
+// page does not have it, which reads as false, so its first Apply always runs.
+constexpr const char* kAppliedProperty = "appliedAsShown";
+
+bool IsApplied(const HardwareSheetPage& page)
+{
+    return page.property(kAppliedProperty).toBool();
+}
+
+void MarkEdited(HardwareSheetPage& page)
+{
+    // Runs on every keystroke: setProperty sends an event, so it is called only for the first
+    // change after an Apply.
+    if (IsApplied(page))
+        page.setProperty(kAppliedProperty, false);
+}
+
+// Marks the page as edited whenever one of its input widgets changes. Modified alone is not
+// enough: a page need not send it for a value set by the program, and that value has to be
+// applied too. A mark too many only costs one more Apply.
+void WatchEdits(HardwareSheetPage& page)
+{
+    const auto edited = [&page] { MarkEdited(page); };
+    QObject::connect(&page, &HardwareSheetPage::Modified, &page, edited);
+
+    const auto fields = page.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, &page, edited);
+
+    // Check boxes and radio buttons toggle; a push button may change values the fields only
+    // show rounded, so a click counts as well.
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, &page, edited);
+        QObject::connect(button, &QAbstractButton::clicked, &page, edited);
+    }
+
+    const auto groups = page.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        QObject::connect(group, &QGroupBox::toggled, &page, edited);
+
+    // The index and not the text: "no entry" and an empty entry have the same text.
+    const auto lists = page.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &page, edited);
+}
+
+// Reads and applies the page unless it is applied already; false when either step fails.
+bool ApplyPage(HardwareSheetPage& page)
+{
+    if (IsApplied(page))
+        return true;
+    if (!page.ReadFields() || !page.Apply())
+        return false;
+    // Set last: a page may rewrite its own fields while it applies them.
+    page.setProperty(kAppliedProperty, true);
+    return true;
+}
+
 } // namespace
 
 CHardwareSettingsSheet::CHardwareSettingsSheet(HardwareSheetContext& context, orbisk::UiService& ui,
@@ -118,6 +183,8 @@
     // holds plain pointers.
     m_Holders[static_cast<size_t>(tab)]->addWidget(page);
     m_Pages[tab] = page;
+    // The page's widgets exist once it is made, so they can be watched from here on.
+    WatchEdits(*page);
     connect(page, &HardwareSheetPage::Modified, this, [this] { ApplyButton()->setEnabled(true); });
     // A page that marks itself modified while it is made (the camera page) does so now.
     if (page->ModifiedAtStart())
@@ -127,10 +194,11 @@
 bool CHardwareSettingsSheet::ApplyPages()
 {
     // Goes in tab order and stops at the first page that fails. If tabs 0 and 2 were made and tab
-    // 2 fails, tab 0 stays applied. The failing tab comes to the front with signals blocked, since
-    // ShowTab would read the fields of the page left, so m_ShownTab is set by hand.
+    // 2 fails, tab 0 stays applied, and the next try passes over it unless it was edited since.
+    // The failing tab comes to the front with signals blocked, since ShowTab would read the fields
+    // of the page left, so m_ShownTab is set by hand.
     for (const auto& [tab, page] : m_Pages) {
-        if (!page->ReadFields() || !page->Apply()) {
+        if (!ApplyPage(*page)) {
             const QSignalBlocker quiet(m_Tabs);
             m_Tabs->setCurrentIndex(tab);
             m_ShownTab = tab;
@@ -154,6 +222,7 @@
     QDialog::showEvent(event);
 }
 
+// OK right after a successful Apply finds every page applied and only closes the sheet.
 void CHardwareSettingsSheet::accept()
 {
     if (ApplyPages())
